Routes that use the same place more than once are followed badly. When consecutive waypoints share a place, passing rules 1 and 2 can leave the route waiting at the repeated one unless the fix comes almost on top of it, and its passing line has no usable direction. Under rule 2, returning to a place visited earlier can throw the position back to the first visit.

A waypoint repeated in a row should be passed together with the one before it, even if the position then advances by several waypoints. Passing lines should follow the real legs, and a second visit must keep the progress made.

The following code treats every waypoint index as a separate place. Real routes break that assumption in two ways: a waypoint can be entered twice in a row, and a route can come back later to a place it has already visited. Both reach Posicion_En_Ruta and Linea_Paso as ordinary waypoints, and the code then draws conclusions from legs that have no length or from a nearest waypoint that is not unique.

Linea_Paso takes its two direction vectors from the neighbours n - 1 and n + 1. If the previous waypoint is at the same place as P, the vector a is (0, 0), and a.Normaliza() leaves it unchanged because it refuses lengths below 1e-9. For the last waypoint the code uses Perpendicular(a), which is then a zero direction. For an interior one the result is probably also zero, since a contributes nothing. The function still answers true, so the caller has no warning that the line is useless.

The passing rule has a related weakness. It compares the side of previa, taken from t - 1, with the side of the fix. If t - 1 shares the place of t, previa lies at the origin of the line, so it says nothing about which side the route comes from. Repairing only the line would therefore not be enough: the reference point must also be a waypoint at a different place.

Take A at (0, 0), B at (1000, 0), B again at the same coordinates and C at (1000, 1000), under rule 1 with a radius of 400 m. A fix at (1030, 60) is about 67 m from B and beyond it, so the first B is passed and p moves to leg 1. The second B is now the target, a is (0, 0), and both sides of the comparison probably come out equal. The fix has to come within kRadio_Paso of B to pass it, but the user is already heading for C. With the new lines the same fix passes both, because t advances from 1 to 2 before p is set, and the next target is C.

The line of the first B improves as well. Today b is (0, 0) there, so the turn towards C is lost. With the repeated waypoint stepped over, a is (1000, 0) and b is (0, -1000), which are the vectors the corner would give if B were listed once. I expect a fix that cuts the corner at (950, 100) to count as passing B, whereas a line built from the incoming leg alone has it still on A's side.

I want one definition of a shared place, used by all the checks. Comparing coordinates for equality is too strict, because two copies of a waypoint can differ by rounding after a file or a datum conversion. One metre is well below what a fix can resolve, and a leg shorter than that gives no trustworthy direction. Distancia with method 1 answers -1 for an undefined position, so the check requires a non-negative distance. An undefined waypoint is then never taken for a repeat and goes through the same conversions as before.

In Linea_Paso, desde_vecina takes a step of -1 or 1 instead of an index and walks on until it finds a waypoint at another place. If that side of the route has none, the vector stays at (0, 0), and the choice between the end cases has to depend on that rather than on n == 0 or n == cuenta - 1. A repeated start then behaves like the start and a repeated end like the end. If all the waypoints share one place, both vectors are zero and the answer is still true with a zero direction. Ruta.h promises false only for fewer than 2 waypoints or a failed conversion, so I keep to that.

For the passing rule I look back from t - 1 to the last waypoint at another place and use it as previa. If there is none, the target repeats the start. The start itself is reached by its cylinder alone, so it makes sense for its repeat to be accepted on the same terms, and the existing test against radio(t) still applies. A route that begins with the same waypoint twice then gets past the second one as soon as the fix is inside that cylinder.

I considered leaving repeats to be passed one per fix. With a small radius and a fast vehicle, the next fix can already be outside the cylinder, and the route would wait for a waypoint the user has left behind. Passing the whole run at once avoids this under rule 0 too. The visible consequence is that the whole part of p can grow by more than one on a single true result. I compare each candidate with the place of the waypoint actually passed, not with its predecessor, so a chain of closely spaced points cannot drift along the route.

Rule 2 has the other half of the problem. It moves p to k - 1 when the nearest waypoint k is neither actual nor actual + 1, and it compares only indices. On a route A, B, C, B, D with p at 2.9, a fix 30 m from B is inside the 40 m that kResincroniza gives for a default radius of 400 m. The two visits are equally near, and the search probably keeps the first, so k is 1 and p drops to 0. The new test asks whether waypoint 2 or 3 is at the place of k. Waypoint 3 is, so p stays at 2.9 and following continues towards the second visit.

I could have made the resynchronisation pick the next visit ahead instead. That would change more than this problem needs: a closed route that runs close to its start on an early leg could jump straight to the finish. Keeping the position when the current waypoint or the target already explains the fix is enough, and a fix near any other waypoint resynchronises as before.

Tests should pin down the line of both copies of B in the corner route, checking that the direction is not zero and separates A from C. They should also check that one fix beyond B gives a whole part of 2, that a repeated start is passed from inside its cylinder but more than 20 m away, and that the return to B under rule 2 does not lower p. A route without repeated places should keep its results, which is worth one comparison case per rule.

@@ -22,6 +22,14 @@
 constexpr double kMarca_Recta = 0.0001;
 constexpr double kMarca_Tramo = 0.5;
 constexpr double kTolerancia_Lado = 1e-9;
+constexpr double kMismo_Lugar = 1.0;          // waypoints closer than this share a place
+
+// Whether two waypoints stand at one place, so that the leg between them has
+// no direction worth using. An undefined position (distance -1) shares none.
+bool Mismo_Lugar(const TPuntoCoord& a, const TPuntoCoord& b) {
+  const double d = a.Distancia(b, 1);
+  return d >= 0 && d < kMismo_Lugar;
+}
 
 // The whole part of a route position; -1 before the start.
 int Parte_Entera(double p) { return static_cast<int>(std::trunc(p)); }
@@ -47,9 +55,13 @@
   TPuntoUTM P;
   if (!Elem(n).Coord.A_UTM(P)) return false;
   // Neighbours are measured in P's zone, so that a leg across a zone border
-  // keeps its true direction.
-  auto desde_vecina = [&](int k, vector2D& v) {
+  // keeps its true direction. A neighbour at P's own place gives no direction:
+  // the next one in the same sense (paso -1 back, 1 ahead) that stands
+  // elsewhere is taken. v is (0, 0) when that side of the route has none.
+  auto desde_vecina = [&](int paso, vector2D& v) {
     v = vector2D(0, 0);
+    int k = n + paso;
+    while (k >= 0 && k < cuenta && Mismo_Lugar(Elem(k).Coord, Elem(n).Coord)) k += paso;
     if (k < 0 || k >= cuenta) return true;
     TPuntoUTM Q;
     vector2D hacia;
@@ -58,11 +70,14 @@
     return true;
   };
   vector2D a, b;
-  if (!desde_vecina(n - 1, a) || !desde_vecina(n + 1, b)) return false;
+  if (!desde_vecina(-1, a) || !desde_vecina(1, b)) return false;
+  // Waypoints that repeat the start or the end take the line of that end.
+  const bool sin_previa = a.Modulo2() == 0;
+  const bool sin_siguiente = b.Modulo2() == 0;
   linea.origen = P;
-  if (n == 0) {
+  if (sin_previa) {
     linea.direccion = Perpendicular(b);
-  } else if (n == cuenta - 1) {
+  } else if (sin_siguiente) {
     linea.direccion = Perpendicular(a);
   } else {
     a.Normaliza();
@@ -143,14 +158,20 @@
       }
     }
     const int actual = Parte_Entera(p);
-    if (k > 0 && dk < kResincroniza * defecto && k != actual && k != actual + 1) p = k - 1;
+    // A route may visit a place more than once. When the current waypoint or
+    // the target stands at the place of k, the fix is where the route expects
+    // it and the progress made is kept.
+    auto en_curso = [&](int j) {
+      return j == k || (j >= 0 && j < cuenta && Mismo_Lugar(Elem(j).Coord, Elem(k).Coord));
+    };
+    if (k > 0 && dk < kResincroniza * defecto && !en_curso(actual) && !en_curso(actual + 1)) p = k - 1;
   }
 
   if (p < 0) return resultado;
   int i = Parte_Entera(p);
   if (i >= cuenta - 1) return resultado;
 
-  const int t = i + 1;
+  int t = i + 1;  // the target; a passing moves it over its repeats
   const double dt = c.Distancia(Elem(t).Coord, 1);
   bool sigue = true;
   // The cylinder is the target's own, also right after a start or a
@@ -161,14 +182,23 @@
       pasada = true;
       sigue = false;
     } else if (algoritmo == 1 || algoritmo == 2) {
-      pasada = dt < kRadio_Paso;
+      // The side the route comes from is told by the last waypoint at another
+      // place: one at the target's own place lies on the line. Without any,
+      // the target repeats the start and, like it, needs only the cylinder.
+      int desde = t - 1;
+      while (desde >= 0 && Mismo_Lugar(Elem(desde).Coord, Elem(t).Coord)) --desde;
+      pasada = desde < 0 || dt < kRadio_Paso;
       TRecta2D linea;
       TPuntoUTM previa, objetivo, fix;
-      if (!pasada && Linea_Paso(t, linea) && Elem(t - 1).Coord.A_UTM(previa) && Elem(t).Coord.A_UTM(objetivo) &&
+      if (!pasada && Linea_Paso(t, linea) && Elem(desde).Coord.A_UTM(previa) && Elem(t).Coord.A_UTM(objetivo) &&
           c.A_UTM(fix) && previa.Cambia_Zona(objetivo.Zona) && fix.Cambia_Zona(objetivo.Zona))
         pasada = A_La_Derecha(linea, previa) != A_La_Derecha(linea, fix);
     }
     if (pasada) {
+      // The waypoints that repeat this place right after it are passed with
+      // it: the next fix may already be outside their cylinders.
+      const TPuntoCoord lugar = Elem(t).Coord;
+      while (t + 1 < cuenta && Mismo_Lugar(Elem(t + 1).Coord, lugar)) ++t;
       p = t + kMarca_Alcanzada;
       i = t;
       s = Distancia_Hasta(t);
